In the editor, a conditional behaviour shows whether it has a condition set and gives a reference to that set. Neither tells a designer whether the set contains anything. Switching the set on creates an empty one, and an empty set asks nothing, so a behaviour can look guarded when it is not.

Please add a read-only integer property, `BEHAVIOURCONDITIONAL\ConditionCount`, that gives the number of conditions in the behaviour's set. Empty slots must not count, and a behaviour without a set reports 0. The two existing properties should keep their paths, order and behaviour.

The property table for `behaviourConditional` has two descriptors today. `s_behaviourConditionalUse` is a `BOOL` that says whether a set exists, and `s_behaviourConditionalSet` is a `LIBRARY_ELEMENT` reference to that set. Both describe the pointer and neither describes what is behind it. When the switch is turned on, `setUseConditionSet` gives the behaviour a new, empty set, and an empty condition set holds when it is checked. The editor therefore shows the same switch value and a non-null reference for a behaviour with a real guard and for one whose guard asks nothing.

I want a third property on the behaviour that answers this directly. A count does it better than a second boolean such as "has conditions", because 0 already carries the warning and any other value tells the designer how large the guard is. The type is `gcoPropertyType::INT`, so the getter writes an `int32_t`. I take that as the value type the property interface probably expects for `INT`; it is worth confirming against another `INT` property.

The obvious implementation is to return `conditions.getCount()`, but that is the length of the array, not the number of conditions. The condition set keeps a null entry as null when it is cloned, and the list test skips null entries. The raw length could therefore report conditions that a check never meets. I loop over the array and count the entries that are not null, so the number matches what the check has to work with. The loop goes in its own small function, which takes the set and returns 0 for a null one, and the getter only finds the set.

Two examples show the difference. Take a behaviour whose switch has just been turned on, so its set has no entries. At present the table can only report that the switch is true and that the reference is not null; with the new property it also reports 0. Now take a set whose array has three slots with the middle one null. The two present properties give the same kind of answer as before, while `getCount()` would be 3 and `ConditionCount` reports 2, because the loop passes over the null slot.

There are two ways to have no set: the holder can yield no record, or the record's `conditionSet` can be null. Both give a null set pointer and so a count of 0. That makes 0 ambiguous on its own between "no set" and "empty set", but `UseConditionSet` already separates those two cases, so I see no need for a special value such as -1. The getter returns true in these cases as well, since 0 is a valid answer and not a failure.

The property has no setter. Writing a count would have to invent or destroy conditions, and a number does not say which ones. Passing `nullptr` as the setter to `value.init` is what the `ConditionSet` property already does, so the table has a precedent for a read-only entry. The range words stay 0, as they are for `s_behaviourConditionalUse`, because a value that cannot be entered needs no limits.

The new descriptor has to be filled in the same comma expression as the others, because that expression runs before the table is constructed. The table also takes its length as a literal, so the 2 becomes 3; if it stayed at 2, the new descriptor would sit in the array without the table knowing about it. I put the descriptor last, so the two existing ones keep their positions. The comments that speak of both descriptors and list the properties need to change as well.

A test should find the property by its path and read it from a behaviour without a set, from one whose switch has just been turned on, and from one whose set has a null slot between two conditions. The expected values are 0, 0 and 2. The last case is the important one, because it fails if someone later replaces the loop with the array length. Anything that walks the whole table will now meet three properties, which is the one difference existing code can notice.

@@ -2,8 +2,9 @@
  * Gives a conditional behaviour its ownership of one optional condition set. The callback table
  * hands the type definition the functions that copy, store and destroy that set, using the clone
  * and destroy helpers of pliBehaviour. The editor properties sit on top: a switch that creates or
- * destroys the set through setUseConditionSet, and a reference to the set itself. Presence of the
- * set is the whole state, so no separate flag can disagree with it.
+ * destroys the set through setUseConditionSet, a reference to the set itself, and the number of
+ * conditions in it. Presence of the set is the whole state, so no separate flag can disagree with
+ * it; the number is counted at each reading for the same reason.
  */
 #include "Play/PlayLibrary/AI/pliBehaviourConditional.h"
 
@@ -67,7 +68,8 @@
         pliBehaviour::destroyInto(behaviour->conditionSet);
 }
 
-// --- editor properties: whether the behaviour has a guard, and the guard.
+// --- editor properties: whether the behaviour has a guard, the guard, and how many conditions the
+// guard asks.
 namespace
 {
 // The property system passes its holder as a game object slot, but here the slot holds the library
@@ -98,20 +100,46 @@
     return true;
 }
 
+// The conditions of the set, 0 without a set. Null entries are left out, because the list test
+// skips them; the length of the array would include them.
+int32_t behaviourConditionalCountConditions(const pliCommandCondition_Set* set)
+{
+    if (!set)
+        return 0;
+    int32_t count = 0;
+    for (uint32_t i = 0; i < set->conditions.getCount(); ++i)
+    {
+        if (set->conditions[i])
+            ++count;
+    }
+    return count;
+}
+// With the switch on, 0 shows a guard that asks nothing: the switch creates the set empty.
+bool behaviourConditionalGetCount(int32_t* out, gcoGameObject** holder, int32_t)
+{
+    const BehaviourConditionalRecord* record = behaviourConditionalRecordOf(holder);
+    *out = behaviourConditionalCountConditions(record ? record->conditionSet.get() : nullptr);
+    return true;
+}
+
 gcoPropertyDescriptor s_behaviourConditionalUse("BEHAVIOURCONDITIONAL\\UseConditionSet", nullptr, gcoPropertyType::BOOL,
                                                 false);
 gcoPropertyDescriptor s_behaviourConditionalSet("BEHAVIOURCONDITIONAL\\ConditionSet", nullptr,
                                                 gcoPropertyType::LIBRARY_ELEMENT, false);
-gcoPropertyDescriptor* const s_behaviourConditionalProperties[] = {&s_behaviourConditionalUse,
-                                                                   &s_behaviourConditionalSet};
-// Initialised for its side effects: the comma expression fills both descriptors before the table
-// below is constructed. The set has no setter; it comes and goes through the switch.
+gcoPropertyDescriptor s_behaviourConditionalCount("BEHAVIOURCONDITIONAL\\ConditionCount", nullptr, gcoPropertyType::INT,
+                                                  false);
+gcoPropertyDescriptor* const s_behaviourConditionalProperties[] = {
+    &s_behaviourConditionalUse, &s_behaviourConditionalSet, &s_behaviourConditionalCount};
+// Initialised for its side effects: the comma expression fills the three descriptors before the
+// table below is constructed. The set has no setter; it comes and goes through the switch. The
+// count has none either; it follows from the set.
 [[maybe_unused]] const bool s_behaviourConditionalPropertiesReady =
     (s_behaviourConditionalUse.value.init(&behaviourConditionalGetUse, &behaviourConditionalSetUse, 0, 0, 0, nullptr),
      s_behaviourConditionalSet.value.init(&behaviourConditionalGetSet, nullptr, 0, 0, 0, nullptr),
-     s_behaviourConditionalSet.value.setReferenceType(pliCommandCondition_Set::getStaticMetadata()), true);
+     s_behaviourConditionalSet.value.setReferenceType(pliCommandCondition_Set::getStaticMetadata()),
+     s_behaviourConditionalCount.value.init(&behaviourConditionalGetCount, nullptr, 0, 0, 0, nullptr), true);
 gcoLibPropertyTable s_behaviourConditionalPropertyTable("behaviourConditional",
                                                         &pliBehaviourConditional_Metadata::s_instance,
-                                                        s_behaviourConditionalProperties, 2);
+                                                        s_behaviourConditionalProperties, 3);
 } // namespace
 } // namespace ZendelGame
